The storage HTTP tests do not check the HTTP settings that a credential source gets from a location's settings. Pin down that plain http is allowed, that a ten-second limit applies unless the location sets its own, and that the location's user agent and certificate switch carry over, because a slip there would break or stall credential fetching.

The comment at the head of these tests lists what they cover: the shared HTTP-client settings, the choice of proxy with its allow-list check, and the texts of failed requests. The settings for a credential source, such as a token endpoint or a metadata service, are missing from that list. credential_source_options derives them from the location's HttpOptions. Its header promises the location's settings with plain http allowed, and a time limit of ten seconds unless the location sets one.

That promise can break quietly. If allow_http stayed false, requests to a source that speaks only http would be refused. If the default limit were lost, a source that never answers could keep a request waiting. If the default replaced the location's own limit, a configured value would have no effect.

I test the function directly on an HttpOptions value instead of sending a request through credential_answer. The contract concerns plain fields, so a server would add only setup, and checking a ten-second limit by waiting for it would make the test slow. The natural place is right after the assertions on read_http_options, because both tests concern how options are formed before any client exists. The comment at the head has to name the new subject as well, or its list would be incomplete.

The first case is a location with allow_invalid_certificates on, user_agent "ovra/1" and no timeout. The result should have allow_http true and a timeout of 10,000 ms, with the other two values unchanged. The second case gives the location its own limit, once 1,500 ms and once 60,000 ms, and expects the same value back each time. Both sides of ten seconds matter: a function that took the smaller of the two limits would pass with 1,500 ms and fail only with 60,000 ms. At present no assertion covers these inputs here. I expect the function to satisfy them already, since they follow its documented contract.

@@ -1,6 +1,7 @@
 // The stores' HTTP client: the shared HTTP-client settings read and applied (a proxy that really
 // carries the requests, a time limit, a user agent, certificates), which proxy a request takes and
-// that this proxy, and nothing else, passes the allow-list, and the texts of failed requests.
+// that this proxy, and nothing else, passes the allow-list, the settings a credential source gets
+// from its location's, and the texts of failed requests.
 #include "storage/http/store_http.hpp"
 #include "storage/http/store_requests.hpp"
 
@@ -83,6 +84,23 @@
   // Settings that were not given must stay empty optionals rather than become defaults; one that
   // is filled makes the whole expression true.
   EXPECT_FALSE(none->timeout || none->proxy_url || none->user_agent);
+}
+
+TEST(StoreHttpOptions, CredentialSourcesSpeakHttpWithinALimit) {
+  using std::chrono::milliseconds;
+  HttpOptions location;
+  location.allow_invalid_certificates = true;
+  location.user_agent = "ovra/1";
+  auto source = ovra::storage::credential_source_options(location);
+  EXPECT_TRUE(source.allow_http);  // although the location itself does not allow it
+  EXPECT_EQ(source.timeout, milliseconds(10'000));
+  EXPECT_TRUE(source.allow_invalid_certificates);
+  EXPECT_EQ(source.user_agent, "ovra/1");
+  // The location's own limit counts whether it is shorter or longer than the ten seconds.
+  for (auto own : {milliseconds(1500), milliseconds(60'000)}) {
+    location.timeout = own;
+    EXPECT_EQ(ovra::storage::credential_source_options(location).timeout, own) << own.count();
+  }
 }
 
 // The environment's proxy variables, each set or removed for one case.
